The panel test for the on-screen keyboard has two checks that cannot catch what they are meant to catch. The check that the pointer counts as over the UI at the text field also holds because of the test's own canvas button under the panel, so it would pass if the panel were ignored. The blocking checks look at the click count, so a press that leaked to that button without completing a click would go unnoticed. Please make the test prove that the panel itself answers for its area, and that the button beneath is not held while a finger is down on the panel.

The weak spot is in how the panel test observes the UI. It opens the keyboard, types "door", and expects `IsPointerOverUi(panel.field.Center())` to be true. It then taps the field, the OK button and the close button, and expects `clicks` to stay 0. Both observations are meant to show that the panel catches the pointer, but each can hold while the panel fails to do so.

The pointer check goes wrong because of the button in `under`. It covers the whole canvas and is a raycast target, and `IsPointerOverUi` returns true over any raycast target as well as over the text-entry panel. With the present lines, the centre of the field therefore gives true with the panel open, and it would also give true if `UiSystem` forgot the panel entirely.

The blocking checks have a different gap. A canvas button clicks when the finger is released over the same object it pressed, and `Tap` runs both halves before the test looks at anything. Suppose the press on OK reached `under` but the release went to the panel: `clicks` would still be 0, and the test would pass. The comment after the close tap says that neither press nor release may fall through, yet the count reports a completed click and nothing about a press alone.

For the pointer check, I switch `under` off with `SetActive(false)` while the panel's own answer is read. The field centre must then be false before opening and true once the keyboard shows. I also take a point one pixel below the top of the screen, which is at y = 1079 on the default 1080-pixel height, and it must be false while the panel is open. After `SetActive(true)`, that same point must be true. This last check shows that the button really does count as UI there, and so why it had to be off. `UiSystem` works its layout out again when an object is activated or deactivated, so these calls should not need an extra frame.

A separate test without a canvas would also isolate the panel, but it would leave the existing check as weak as it is now. Moving the button so that it no longer lies under the field would weaken the blocking part, which needs something beneath each tapped point. Switching the button off for a few lines keeps one scene and makes the existing check meaningful where it stands.

For the blocking part, I use `IsPressed`, which reports the click handler a pointer holds down and is still over. That state can only be read between the two frames of a tap, so `Tap` becomes `Press` and `Release`, each of which hands one touch phase to `Frame`. The finger id and the touch phases stay as they are, and a press followed by a release at the same point is still one click. Since each tap in this test now needs a look in the middle, I keep no combined helper.

Take the leaked press on OK again. Under the present lines it gives `clicks` equal to 0 and passes. Under the new lines, `IsPressed(*under)` would be true after `Press`, and the test would fail there. The field and close taps get the same check, so three places on the panel are covered. I don't assert that the keyboard is still active between press and release, because that is a separate question from who receives the press.

A negative check on `IsPressed` is only worth something if it can also be true. At the end, when the panel has closed, the test presses the same OK position and expects `IsPressed(*under)` to be true while `clicks` is still 0. The release then brings the count to 1, as the present test already expects. That last step shows that the earlier false results and zeros come from the panel blocking the pointer, and not from a button that could never be pressed.

@@ -49,10 +49,12 @@
     void Type(std::string text) {
         Frame([=](InputState& s) { s.AddText(text); });
     }
-    // The finger goes down and up at the same point in separate frames, which the panel and canvas
-    // buttons take as one click.
-    void Tap(Vec2 at) {
+    // The finger goes down and up in separate frames, so a test can look at the UI while it is
+    // held. The two at the same point are what the panel and canvas buttons take as one click.
+    void Press(Vec2 at) {
         Frame([=](InputState& s) { s.SetTouch(1, at, TouchPhase::Began); });
+    }
+    void Release(Vec2 at) {
         Frame([=](InputState& s) { s.SetTouch(1, at, TouchPhase::Ended); });
     }
     World world;
@@ -147,26 +149,48 @@
     EXPECT_LT(panel.field.max.x, panel.ok.min.x);
     EXPECT_LT(panel.ok.max.x, panel.close.min.x);
 
+    // The stretched button is UI at every point, so it is off while the panel's own answer is
+    // read: nothing before opening, then the panel's area but not the screen above it.
+    const Vec2 abovePanel(panel.panel.Center().x, rig.ui->ScreenSize().y - 1);
+    under->SetActive(false);
+    EXPECT_FALSE(rig.ui->IsPointerOverUi(panel.field.Center()));
+
     auto keyboard = TouchScreenKeyboard::Open("");
     rig.Type("door");
     EXPECT_TRUE(rig.ui->IsPointerOverUi(panel.field.Center()));
-    rig.Tap(panel.field.Center());  // the field itself does nothing
+    EXPECT_FALSE(rig.ui->IsPointerOverUi(abovePanel));
+    under->SetActive(true);
+    EXPECT_TRUE(rig.ui->IsPointerOverUi(abovePanel));  // the button alone
+
+    // A click takes both a press and a release, so the count alone would miss a press that got
+    // through; the button must not be held while the finger is down either.
+    rig.Press(panel.field.Center());
+    EXPECT_FALSE(rig.ui->IsPressed(*under));
+    rig.Release(panel.field.Center());  // the field itself does nothing
     EXPECT_TRUE(keyboard->Active());
-    rig.Tap(panel.ok.Center());
+    rig.Press(panel.ok.Center());
+    EXPECT_FALSE(rig.ui->IsPressed(*under));
+    rig.Release(panel.ok.Center());
     EXPECT_TRUE(keyboard->Done());
     EXPECT_EQ(keyboard->Text(), "door");
     EXPECT_EQ(clicks, 0);
 
     auto again = TouchScreenKeyboard::Open("");
-    rig.Tap(panel.close.Center());
+    rig.Press(panel.close.Center());
+    EXPECT_FALSE(rig.ui->IsPressed(*under));
+    rig.Release(panel.close.Center());
     EXPECT_TRUE(again->WasCanceled());
     // The tap closes the panel, yet neither its press nor its release may fall through to the
     // button beneath.
     EXPECT_EQ(clicks, 0);
 
     // With the panel gone the same place reaches the canvas.
-    rig.Tap(panel.ok.Center());
-    // Also proves the button was wired all along, so the zeros above mean blocked presses.
+    rig.Press(panel.ok.Center());
+    EXPECT_TRUE(rig.ui->IsPressed(*under));
+    EXPECT_EQ(clicks, 0);  // the click comes with the release
+    rig.Release(panel.ok.Center());
+    // Also proves the button was wired all along, so the zeros and the button not being held
+    // above mean blocked presses.
     EXPECT_EQ(clicks, 1);
 }
 
